The fault child can append, rebuild and save until the test kills it, but it has no way to say what the program itself finds on the file left behind. Please give it two more modes for use after the kill. `fault_child check DATA LOG` should log the serials listed in the data file, in the form the append log uses, then the record count, the fault count and the first fault. `fault_child load MASTER LOG` should log which of the two saved versions the master file holds, and its entry count. A missing or unopenable file must be logged as FAIL, so it never passes for an empty one.

The fault child has three modes today, and all three change files: append, rebuild and save. Each logs what it believes it has done, and the test kills it at some moment. The other half of the experiment is what a fresh copy of the program makes of the file afterwards, and no mode answers that. Calling the child with `check` today creates the log, matches none of the three `strcmp` lines and returns 2.

The test side can probably inspect the files by its own means. A separate process is still the better witness, because it starts without any index, handle or project text left over from earlier work. It also goes through the same opening and scanning code that an operator's next start would use. Somebody reproducing a failure by hand gets the same answer from one command line.

For the data file, most of the work is already done by `OpenData`, which the rebuild mode calls before every pass. It opens the named file in the fixture's layout and scans it into the serial index. After that, the rows are in the block `hglbSerialMain`, `nSerialMain` of them, and `SerialScanFaults` gives the number of faults of the last scan and the text of the first. The new `Check` only has to read these and write them down.

I log each serial as a bare number, because that is how append logs a record it has saved. The comparison on the test side then becomes simple: every number in the append log has to be in the check log. One extra serial can be legitimate, since the kill can fall after a record reached the file and before its line reached the log. For that reason the child reports the serials and does not try to judge them.

Take an append that logs 101, 102 and 103 and is then killed while it is idle. With the present code, `fault_child check` on that file leaves an empty log and exit code 2. With the new mode the log holds 101, 102 and 103 on three lines, then `records 3 faults 0`, and the exit code is 0. If the kill leaves a cut line that the scan counts as one fault, the last line ends in `faults 1` followed by the text of that fault.

A file with faults still gives exit code 0. A cut last line may be an acceptable result of a kill, and only the test knows which faults it tolerates. The exit code therefore says whether the file could be examined, and the log says what was found. A code for "faulty" would push that policy into the child.

The missing file needs care. `DataOpen` may well create a data file that is not there, which still has to be checked, and then a lost file would be reported as zero records and zero faults. That is the worst possible answer from a tool meant to find lost data. I test for the file with `GetFileAttributesA` before anything opens it, log `FAIL missing` and return 3. A directory of that name is refused in the same way.

`Log` flushes the file buffers at every call. That is right for append, where each line has to survive a kill, but it is wasteful for a check that may list thousands of serials. I collect all the lines in one string and call `Log` once. The summary comes last, so a log without a `records` line belongs to a check that did not finish.

For the master file, `Save` already sets up what a useful check needs. It writes two titles in turn, a single `A` and 200 times `B`, and its comment says that a cut file cannot pass for either. Nothing in the child makes that comparison, though. The new `CheckMaster` loads the file and compares `projset.szTitle` with both titles. It logs `version A`, `version B` or `version other`.

Suppose the master file has 12 entries and its last completed save was the long version. The new mode logs `version B entries 12`. If the title came back with only 57 letters, neither comparison would match, and the line would read `version other entries 12` followed by those 57 letters. The starting title, when the kill comes before the first save has taken effect, is also reported as `other` with its text, so the test can recognise it. The entry count is there because a correct title alone says nothing about the entries of the questionnaire.

Both master modes need the same preparation: the project path and name, the start folder, the short version and `MasterFileLoad`. I move those lines out of `Save` into `OpenMaster`, and the choice of title into `VersionTitle`. Otherwise the writer and the checker would each hold their own copy of the 200 letters, and a change to one would silently turn good files into `other`. `Save` still returns 3 when the load fails and 4 when `wqnewq` fails, and it writes the same two titles in the same order.

The log is read line by line, so free text must not bring line breaks into it. The message-box callback already replaces CR and LF with blanks in `g_lastBox`. The first scan fault and an unknown title need the same treatment, so that loop becomes `OneLine` and the callback uses it too. The stored box text stays the same for any message. When opening or loading fails, that text follows `FAIL open`, which gives the test the message an operator would have seen.

The two new modes take no count, so they have four arguments including the program name, where rebuild and save have five and append has six. The existing dispatch reads the count from the argument before the log, which for the new modes would be the file path. I read it only when there are more than four arguments and use 0 otherwise. The argument counts required for the old modes do not change, so existing calls reach the same functions with the same values.

A test should pin down four things. After a killed append, each number in the append log appears in the check log, and the `records` line is present. After a killed save, the load log names `A`, `B` or the starting title, with the entry count the file had at the start. A path that does not exist gives `FAIL missing` and exit code 3, and no file has appeared there afterwards. Finally, a data file damaged on purpose gives a fault count above 0 with a one-line description, which shows that the check can fail at all.

@@ -2,6 +2,10 @@
 //   fault_child append DATA SERIAL_FILE COUNT LOG   issues serials and saves a record for each
 //   fault_child rebuild DATA COUNT LOG              sorts and compacts the data file again and again
 //   fault_child save MASTER COUNT LOG               saves the master file again and again
+// or started after the kill, to tell what the program finds on the file left behind:
+//   fault_child check DATA LOG   logs the serials listed, then "records N faults M" and the first fault
+//   fault_child load MASTER LOG  logs "version A", "version B" or "version other", and "entries N"
+// (both log "FAIL" and the reason when the file is missing or cannot be opened).
 // Every record whose save reported success is logged ("serial" lines, flushed); a save that failed is
 // logged as "FAIL" with the message the operator saw.
 #include <cstdio>
@@ -32,6 +36,18 @@
     DWORD put = 0;
     WriteFile(g_log, text.data(), (DWORD)text.size(), &put, nullptr);
     FlushFileBuffers(g_log);
+}
+
+// A text with its line ends made blanks, so that it stays on one line of the log.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+bool FileThere(const char* path) {
+    DWORD kind = GetFileAttributesA(path);
+    return kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // The session of a copy: the test fixture's record layout on the named data file, scanned.
@@ -78,6 +94,41 @@
     return 0;
 }
 
+// What a fresh copy finds on the data file. Faults are reported, not judged: the exit code only tells
+// whether the file could be examined.
+int Check(const char* data) {
+    // Looked for first: a lost file must not pass for an empty one.
+    if (!FileThere(data)) {
+        Log("FAIL missing");
+        return 3;
+    }
+    recio::Session s(true, false);
+    DDS* dds = s.dds;
+    if (!OpenData(s, data)) {
+        Log("FAIL open " + g_lastBox);
+        return 3;
+    }
+    std::string lines;
+    if (dds->nSerialMain > 0) {
+        const SerialItem* rows = (const SerialItem*)GlobalLock(dds->hglbSerialMain);
+        if (rows == nullptr) {
+            Log("FAIL index");
+            return 4;
+        }
+        for (int32_t i = 0; i < dds->nSerialMain; ++i)
+            lines += std::to_string((long long)rows[i].nSerial) + "\n";
+        GlobalUnlock(dds->hglbSerialMain);
+    }
+    std::string first;
+    long faults = SerialScanFaults(dds, &first);
+    lines += "records " + std::to_string(dds->nSerialMain) + " faults " + std::to_string(faults);
+    if (faults > 0) lines += " " + OneLine(first);
+    // One write for the whole list; the summary comes last and shows that the list is complete.
+    Log(lines);
+    DataClose(nullptr, dds, 0);
+    return 0;
+}
+
 int Rebuild(const char* data, int count) {
     recio::Session s(true, false);
     for (int i = 0; i < count; ++i) {
@@ -88,20 +139,50 @@
     return 0;
 }
 
-int Save(const char* master, int count) {
+// The title of the i-th save: two versions in turn, the second much longer, so that a cut file cannot
+// pass for either.
+std::string VersionTitle(int i) {
+    return i % 2 ? std::string(200, 'B') : std::string("A");
+}
+
+// Makes the named master file the project and loads it.
+bool OpenMaster(const char* master) {
     std::string path = master;
     lstrcpynA(szProjectPath, path.c_str(), sizeof szProjectPath);
     size_t slash = path.find_last_of('\\');
     lstrcpynA(szProjectName, path.substr(slash + 1).c_str(), sizeof szProjectName);
     lstrcpynA(lpads->szStartDir, path.substr(0, slash).c_str(), sizeof lpads->szStartDir);
     strcpy(lpads->szShortVersion, "25.1");
-    if (MasterFileLoad(nullptr, 0) != 0) return 3;
+    return MasterFileLoad(nullptr, 0) == 0;
+}
+
+int Save(const char* master, int count) {
+    if (!OpenMaster(master)) return 3;
     for (int i = 0; i < count; ++i) {
-        // Two versions in turn, the second much longer, so that a cut file cannot pass for either.
-        snprintf(projset.szTitle, sizeof projset.szTitle, "%s", i % 2 ? std::string(200, 'B').c_str() : "A");
+        snprintf(projset.szTitle, sizeof projset.szTitle, "%s", VersionTitle(i).c_str());
         if (wqnewq(nullptr, nullptr, -1) != 0) return 4;
         Log("saved");
     }
+    return 0;
+}
+
+// Which version of Save a fresh copy finds on the master file; any other title is logged as it is.
+int CheckMaster(const char* master) {
+    if (!FileThere(master)) {
+        Log("FAIL missing");
+        return 3;
+    }
+    if (!OpenMaster(master)) {
+        Log("FAIL open " + g_lastBox);
+        return 3;
+    }
+    std::string entries = " entries " + std::to_string(nEntries);
+    if (VersionTitle(0) == projset.szTitle)
+        Log("version A" + entries);
+    else if (VersionTitle(1) == projset.szTitle)
+        Log("version B" + entries);
+    else
+        Log("version other" + entries + " " + OneLine(projset.szTitle));
     return 0;
 }
 
@@ -110,9 +191,7 @@
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     SetHostCallbacks(nullptr, [](const char* text, UINT type) -> const char* {
-        g_lastBox = text;
-        for (char& c : g_lastBox)
-            if (c == '\n' || c == '\r') c = ' ';
+        g_lastBox = OneLine(text);
         if (strstr(text, "Unable to lock") != nullptr) return "R";
         // A failed write is not retried: the test counts it as the operator would see it.
         return (type & 0xF) == MB_RETRYCANCEL ? "C" : "O";
@@ -120,10 +199,12 @@
     strcpy(lpads->szLogin, "fault");
     std::string log = argv[argc - 1];
     const char* mode = argv[1];
-    int count = atoi(argv[argc - 2]);
+    int count = argc > 4 ? atoi(argv[argc - 2]) : 0; // check and load take no count
     g_log = CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (strcmp(mode, "append") == 0 && argc == 6) return Append(argv[2], argv[3], count);
     if (strcmp(mode, "rebuild") == 0 && argc == 5) return Rebuild(argv[2], count);
     if (strcmp(mode, "save") == 0 && argc == 5) return Save(argv[2], count);
+    if (strcmp(mode, "check") == 0 && argc == 4) return Check(argv[2]);
+    if (strcmp(mode, "load") == 0 && argc == 4) return CheckMaster(argv[2]);
     return 2;
 }
